The stored layout of a Strong header is spelled out by hand in several places. Writing, parsing and recognising a header each repeat the same byte positions as bare numbers, and a comment has to ask that they stay in step. Sealing and opening a text likewise each do their own pointer arithmetic over the same chunks. A slip in one of them gives files that no longer open. Please have the header positions and the order of a text's chunks stated once and used by both sides. Stored bytes, statuses and the order of checks must stay exactly as they are.

The header layout exists today as literals in three functions. `CHeader::Serialize` writes to offsets 8, 9, 10, 11, 12, 16, 20, 36, 68 and 84, and `CHeader::Parse` reads the same numbers back. `LooksStrong` has its own copy of positions 8 to 11 inside a loop with nested conditionals. The comment in `Serialize` says that the layout must stay in step with `Parse`, which is an admission that nothing enforces it.

The rules for the identifying bytes are duplicated as well as their positions. `LooksStrong` decides which version, kind, key derivation id and chunk size are known, and `Parse` decides it again in a long condition. If a later derivation or kind were added in only one of the two, a file could be accepted by one function and disowned by the other. The two also differ on purpose: `LooksStrong` accepts `kVersionWithoutCommitment`, while `Parse` returns `OldVersion` for it. That difference has to survive.

Texts have the same problem one level up. `SealText` and `OpenText` each keep a pointer `p`, an `offset` and a `counter`, each works out the `last` flag, and each advances by `size + kTagSize`. The counter and the flag go into the nonce, so if one loop drifted from the other, the result would be a text that fails to open with `Tampered`, not a compile error.

I start with the header offsets, as constants in the anonymous namespace. Each one is the previous offset plus the size of the previous field, so the chain reads as the layout itself. From `kLevelAt` at 0 it gives 4 for the magic, 8 to 11 for the four identifying bytes, 12 and 16 for the cost, then 20, 36, 68 and 84 for the byte arrays. One `static_assert` checks that the commitment ends at `kHeaderSize`, and another pins three of the starts to their stored values, so a changed size is caught while compiling.

A packed struct copied over the bytes would be shorter, but I reject it. The integers are little-endian through `LoadLe32` and `StoreLe32`, and a struct would tie the format to the host's byte order and to padding rules. Offsets keep the explicit loads and stores that the functions already use.

For the four byte arrays, offsets alone would still leave two lists of `memcpy` calls that pair a field with a position. I therefore add a small template, `VisitByteFields`, which names each array next to its offset once. `Serialize` passes a lambda that copies out of the header, and `Parse` passes one that copies into it. The template takes the header type as a parameter, so the same list works for a const header and for one being filled. A field cannot then be written at one place and read at another.

The identifying bytes get two helpers. `HasMagic` needs 8 bytes and compares the magic. `HasKnownIdentity` checks the version, kind, derivation id and chunk size, skipping any of them that lies past the end of the data. That tolerance is what `LooksStrong` needs for short data, and it costs `Parse` nothing, because `Parse` has already refused anything shorter than 12 bytes as `Malformed`.

The order in `Parse` needs care. `HasKnownIdentity` accepts version 1, so `Parse` must still test for `kVersionWithoutCommitment` first and return `OldVersion`. After that test the only version the helper can accept is `kVersion`, so the `Unsupported` result covers the same inputs as the present condition. The kind comparison against `expected` still comes before the check against `kHeaderSize`, so a short header of the other kind is still reported as `WrongKind`.

Take ten bytes whose level field was changed to 1, followed by the magic, version 2 and kind 3. The present loop in `LooksStrong` accepts byte 8, finds that 3 is neither `Text` nor `File` at byte 9, and returns false. In the new version `HasMagic` is true and `HasKnownIdentity` fails on the kind, so the result is false again. With kind 1 in that position both versions return true, because bytes 10 and 11 are absent and are not held against the data.

For texts I add a small cursor, `CTextChunks`, which hands out the data chunks in order: the counter, the last flag, and the positions and size in the text and in the image. I considered a function that calls a visitor per chunk, but `OpenText` must return `Tampered` from the middle of the walk and `SealText` has nothing to report, so a visitor would need a boolean result that one of its two users ignores. With a cursor both are ordinary loops with ordinary returns.

A text of 65537 bytes shows that the walk is the same. Today `SealText` puts the header at 0, the 16-byte first chunk at 116 and the first data chunk at 132, with counter 1, 65536 plain bytes and the flag clear. The second data chunk starts at 132 + 65552 = 65684, with counter 2, one plain byte and the flag set, and the image ends at 65701. The cursor starts at `TextDataAt()`, which is 132, and yields the same two chunks with the same values.

The edge cases are the empty text and a whole number of chunks. The present do-while loops give an empty text one empty last chunk, and the cursor keeps that because it only stops after it has returned a chunk marked last. For exactly 65536 bytes the first data chunk is already the last one, so no empty chunk trails it, which agrees with `SealedDataSize`. In `OpenText` the plain size becomes a `size_t` at once. It is smaller than the image, which is already in memory, so the conversion loses nothing.

Callers should notice nothing. The code string class calls `SealText`, `OpenText` and `LooksStrong`, and the file side calls `Serialize`; all those signatures stay the same. `OpenText` still assigns `plain` only after every chunk has opened, and `SealText` still swaps the image in at the end, so what a failure leaves behind does not change either.

A test should pin the format from outside and not through the new constants. With a fixed `RandomFill`, the serialized header can be compared byte by byte at literal offsets, and a parse of it should return equal fields. Texts of 0, 1, 65535, 65536 and 65537 bytes should round-trip, with image sizes of 132 plus the sealed data size. For `LooksStrong`, every length from 0 to 12 with a changed level is worth covering, along with one unknown value at each of bytes 8 to 11. For `Parse`, version 1 must still give `OldVersion` even when its kind byte is unknown.

@@ -22,9 +22,58 @@
 {
 namespace
 {
+// The layout of the header, stated here alone: each field starts where the one before it ends.
+// Stored files depend on every one of these offsets.
+constexpr size_t kLevelAt = 0;
+constexpr size_t kMagicAt = kLevelAt + sizeof(uint32_t);
+constexpr size_t kVersionAt = kMagicAt + sizeof kMagic;
+constexpr size_t kKindAt = kVersionAt + 1;
+constexpr size_t kKdfIdAt = kKindAt + 1;
+constexpr size_t kChunkLog2At = kKdfIdAt + 1;
+constexpr size_t kOpsAt = kChunkLog2At + 1; // also the end of the identifying bytes
+constexpr size_t kMemKiBAt = kOpsAt + sizeof(uint32_t);
+constexpr size_t kBatchSaltAt = kMemKiBAt + sizeof(uint32_t);
+constexpr size_t kFileSaltAt = kBatchSaltAt + kBatchSaltSize;
+constexpr size_t kNoncePrefixAt = kFileSaltAt + kFileSaltSize;
+constexpr size_t kCommitmentAt = kNoncePrefixAt + kNoncePrefixSize;
+static_assert(kVersionAt == 8 && kOpsAt == 12 && kBatchSaltAt == 20);
+static_assert(kCommitmentAt + kCommitmentSize == kHeaderSize);
+
+// Calls `visit(offset, field)` for each byte array of a header, const or not, so that writing and
+// reading pair the same field with the same offset.
+template <typename Header, typename Visit> void VisitByteFields(Header& header, Visit visit)
+{
+    visit(kBatchSaltAt, header.batchSalt);
+    visit(kFileSaltAt, header.fileSalt);
+    visit(kNoncePrefixAt, header.noncePrefix);
+    visit(kCommitmentAt, header.commitment);
+}
+
 bool IsKnownKdf(uint8_t id)
 {
     return id == kKdfArgon2id13 || id == kKdfArgon2id13Lanes;
+}
+
+bool HasMagic(std::span<const uint8_t> data)
+{
+    return data.size() >= kVersionAt &&
+           std::memcmp(data.data() + kMagicAt, kMagic, sizeof kMagic) == 0;
+}
+
+// Whether the version, kind, kdf id and chunk log2 are known values, as far as `data` holds them.
+// The version without a commitment is known too: Parse has its own status for it.
+bool HasKnownIdentity(std::span<const uint8_t> data)
+{
+    const size_t size = data.size();
+    if (size > kVersionAt && data[kVersionAt] != kVersion &&
+        data[kVersionAt] != kVersionWithoutCommitment)
+        return false;
+    if (size > kKindAt && data[kKindAt] != static_cast<uint8_t>(EKind::Text) &&
+        data[kKindAt] != static_cast<uint8_t>(EKind::File))
+        return false;
+    if (size > kKdfIdAt && !IsKnownKdf(data[kKdfIdAt]))
+        return false;
+    return size <= kChunkLog2At || data[kChunkLog2At] == kChunkLog2;
 }
 
 // The lower bounds depend on the kdf id, while the upper bounds are shared; ops and memory are
@@ -91,6 +140,57 @@
 {
     return kind == EKind::File ? kNameRecordSize : 0;
 }
+
+// Where the data chunks of a text's image start: after the header and the first chunk.
+size_t TextDataAt()
+{
+    return kHeaderSize + FirstChunkSealedSize(EKind::Text);
+}
+
+// One data chunk of a text: what its nonce takes, and its place in the text and in the image.
+struct CTextChunk
+{
+    uint64_t nCounter = 0;
+    bool bLast = false;
+    size_t nPlainAt = 0;
+    size_t nPlainSize = 0;
+    size_t nSealedAt = 0;
+    size_t nSealedSize = 0;
+};
+
+// The data chunks of a text of `plainSize` bytes in order, the same for sealing and opening.
+class CTextChunks
+{
+public:
+    explicit CTextChunks(size_t plainSize) : m_nPlainSize(plainSize), m_nSealedAt(TextDataAt()) {}
+
+    // The next chunk; none after the last one. An empty text still has one empty last chunk,
+    // matching SealedDataSize(0) = kTagSize.
+    std::optional<CTextChunk> Next()
+    {
+        if (m_bDone)
+            return std::nullopt;
+        const size_t size = std::min(kChunkSize, m_nPlainSize - m_nPlainAt);
+        m_bDone = m_nPlainAt + size == m_nPlainSize;
+        const CTextChunk chunk{.nCounter = m_nCounter,
+                               .bLast = m_bDone,
+                               .nPlainAt = m_nPlainAt,
+                               .nPlainSize = size,
+                               .nSealedAt = m_nSealedAt,
+                               .nSealedSize = size + kTagSize};
+        ++m_nCounter;
+        m_nPlainAt += chunk.nPlainSize;
+        m_nSealedAt += chunk.nSealedSize;
+        return chunk;
+    }
+
+private:
+    size_t m_nPlainSize;
+    size_t m_nPlainAt = 0;
+    size_t m_nSealedAt;
+    uint64_t m_nCounter = 1; // 0 is the first chunk's
+    bool m_bDone = false;
+};
 } // namespace
 
 void Initialise()
@@ -133,53 +233,32 @@
 
 bool HasStrongLevel(std::span<const uint8_t> data)
 {
-    return data.size() >= 4 && LoadLe32(data.data()) == static_cast<uint32_t>(kStrongLevel);
-}
-
-// Without the level field, the magic and whichever of bytes 8 to 11 are present must be known
-// values; Parse uses this to call a file whose level was changed Tampered rather than NotStrong.
+    return data.size() >= kMagicAt &&
+           LoadLe32(data.data() + kLevelAt) == static_cast<uint32_t>(kStrongLevel);
+}
+
+// Without the level field, the magic and whichever of the identifying bytes are present must be
+// known values; Parse uses this to call a file whose level was changed Tampered rather than
+// NotStrong.
 bool LooksStrong(std::span<const uint8_t> data)
 {
-    const uint8_t* bytes = data.data();
-    const size_t size = data.size();
-    if (HasStrongLevel(data))
-        return true;
-    if (size < 8 || std::memcmp(bytes + 4, kMagic, 4) != 0)
-        return false;
-    for (size_t i = 8; i < std::min<size_t>(size, 12); ++i)
-    {
-        const bool kind = i == 9 && (bytes[i] == static_cast<uint8_t>(EKind::Text) ||
-                                     bytes[i] == static_cast<uint8_t>(EKind::File));
-        const bool version =
-            i == 8 && (bytes[i] == kVersion || bytes[i] == kVersionWithoutCommitment);
-        const bool known = i == 8    ? version
-                           : i == 9  ? kind
-                           : i == 10 ? IsKnownKdf(bytes[i])
-                                     : bytes[i] == kChunkLog2;
-        if (!known)
-            return false;
-    }
-    return true;
+    return HasStrongLevel(data) || (HasMagic(data) && HasKnownIdentity(data));
 }
 
 std::array<uint8_t, kHeaderSize> CHeader::Serialize() const
 {
     std::array<uint8_t, kHeaderSize> out{};
-    // The byte layout must stay in step with Parse: level, magic, version, kind, kdf id, chunk
-    // log2, ops, memory, batch salt, file salt, nonce prefix and commitment. The version written
-    // is always kVersion.
-    StoreLe32(out.data(), static_cast<uint32_t>(kStrongLevel));
-    std::memcpy(out.data() + 4, kMagic, 4);
-    out[8] = kVersion;
-    out[9] = static_cast<uint8_t>(eKind);
-    out[10] = kdf.nKdfId;
-    out[11] = kChunkLog2;
-    StoreLe32(out.data() + 12, kdf.nOps);
-    StoreLe32(out.data() + 16, kdf.nMemKiB);
-    std::memcpy(out.data() + 20, batchSalt.data(), kBatchSaltSize);
-    std::memcpy(out.data() + 36, fileSalt.data(), kFileSaltSize);
-    std::memcpy(out.data() + 68, noncePrefix.data(), kNoncePrefixSize);
-    std::memcpy(out.data() + 84, commitment.data(), kCommitmentSize);
+    // The version written is always kVersion.
+    StoreLe32(out.data() + kLevelAt, static_cast<uint32_t>(kStrongLevel));
+    std::memcpy(out.data() + kMagicAt, kMagic, sizeof kMagic);
+    out[kVersionAt] = kVersion;
+    out[kKindAt] = static_cast<uint8_t>(eKind);
+    out[kKdfIdAt] = kdf.nKdfId;
+    out[kChunkLog2At] = kChunkLog2;
+    StoreLe32(out.data() + kOpsAt, kdf.nOps);
+    StoreLe32(out.data() + kMemKiBAt, kdf.nMemKiB);
+    VisitByteFields(*this, [&out](size_t at, std::span<const uint8_t> field)
+                    { std::memcpy(out.data() + at, field.data(), field.size()); });
     return out;
 }
 
@@ -190,32 +269,28 @@
     const size_t size = data.size();
     if (!HasStrongLevel(data))
         return LooksStrong(data) ? EStatus::Tampered : EStatus::NotStrong;
-    if (size < 12)
+    if (size < kOpsAt)
         return EStatus::Malformed;
-    if (std::memcmp(bytes + 4, kMagic, 4) != 0)
+    if (!HasMagic(data))
         return EStatus::Unsupported;
-    // Checked before the other fields so that an old file is reported as such.
-    if (bytes[8] == kVersionWithoutCommitment)
+    // Checked before the other fields so that an old file is reported as such; of the versions
+    // HasKnownIdentity takes, only kVersion is left after it.
+    if (bytes[kVersionAt] == kVersionWithoutCommitment)
         return EStatus::OldVersion;
-    if (bytes[8] != kVersion ||
-        (bytes[9] != static_cast<uint8_t>(EKind::Text) &&
-         bytes[9] != static_cast<uint8_t>(EKind::File)) ||
-        !IsKnownKdf(bytes[10]) || bytes[11] != kChunkLog2)
+    if (!HasKnownIdentity(data))
         return EStatus::Unsupported;
-    header.eKind = static_cast<EKind>(bytes[9]);
-    header.kdf.nKdfId = bytes[10];
+    header.eKind = static_cast<EKind>(bytes[kKindAt]);
+    header.kdf.nKdfId = bytes[kKdfIdAt];
     // The kind is read before the full size check, so a header cut short still reports WrongKind;
     // header is partly filled on any failure.
     if (expected && header.eKind != *expected)
         return EStatus::WrongKind;
     if (size < kHeaderSize)
         return EStatus::Malformed;
-    header.kdf.nOps = LoadLe32(bytes + 12);
-    header.kdf.nMemKiB = LoadLe32(bytes + 16);
-    std::memcpy(header.batchSalt.data(), bytes + 20, kBatchSaltSize);
-    std::memcpy(header.fileSalt.data(), bytes + 36, kFileSaltSize);
-    std::memcpy(header.noncePrefix.data(), bytes + 68, kNoncePrefixSize);
-    std::memcpy(header.commitment.data(), bytes + 84, kCommitmentSize);
+    header.kdf.nOps = LoadLe32(bytes + kOpsAt);
+    header.kdf.nMemKiB = LoadLe32(bytes + kMemKiBAt);
+    VisitByteFields(header, [bytes](size_t at, std::span<uint8_t> field)
+                    { std::memcpy(field.data(), bytes + at, field.size()); });
     return CheckCost(header.kdf);
 }
 
@@ -452,37 +527,30 @@
     if (status != EStatus::Ok)
         return status;
     const auto head = header.Serialize();
-    const uint64_t dataSize = SealedDataSize(plain.size());
     std::string out;
-    out.resize(kHeaderSize + FirstChunkSealedSize(EKind::Text) + dataSize);
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(p, head.data(), kHeaderSize);
-    p += kHeaderSize;
+    out.resize(TextDataAt() + SealedDataSize(plain.size()));
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(plain.data()),
+                                        plain.size());
+    const std::span<uint8_t> sealed(reinterpret_cast<uint8_t*>(out.data()), out.size());
+    std::memcpy(sealed.data(), head.data(), kHeaderSize);
     // Counter 0 seals nothing, with the serialized header as associated data, so any change to the
     // header fails the first chunk.
-    SealChunk(key, ChunkNonce(header, 0, false), {}, head, {p, kTagSize});
-    p += kTagSize;
-    const auto* in = reinterpret_cast<const uint8_t*>(plain.data());
-    uint64_t counter = 1;
-    size_t offset = 0;
-    // do-while gives an empty text one empty last chunk, matching SealedDataSize(0) = kTagSize.
-    do
-    {
-        const size_t size = std::min(kChunkSize, plain.size() - offset);
-        const bool last = offset + size == plain.size();
-        SealChunk(key, ChunkNonce(header, counter, last), {in + offset, size}, {},
-                  {p, size + kTagSize});
-        p += size + kTagSize;
-        offset += size;
-        ++counter;
-    } while (offset < plain.size());
+    SealChunk(key, ChunkNonce(header, 0, false), {}, head,
+              sealed.subspan(kHeaderSize, FirstChunkSealedSize(EKind::Text)));
+    CTextChunks chunks(text.size());
+    while (const auto chunk = chunks.Next())
+    {
+        SealChunk(key, ChunkNonce(header, chunk->nCounter, chunk->bLast),
+                  text.subspan(chunk->nPlainAt, chunk->nPlainSize), {},
+                  sealed.subspan(chunk->nSealedAt, chunk->nSealedSize));
+    }
     image.swap(out);
     return EStatus::Ok;
 }
 
 CResult<uint64_t, EStatus> TextSizeOf(std::string_view image)
 {
-    const size_t front = kHeaderSize + FirstChunkSealedSize(EKind::Text);
+    const size_t front = TextDataAt();
     if (image.size() < front)
         return Fail(EStatus::Malformed);
     return PlainDataSize(image.size() - front);
@@ -491,43 +559,40 @@
 EStatus OpenText(CKeys& keys, std::string_view image, CSecretString& plain,
                  const CostlyConsent& ask)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    const std::span<const uint8_t> sealed(reinterpret_cast<const uint8_t*>(image.data()),
+                                          image.size());
     CHeader header;
-    EStatus status = CHeader::Parse({bytes, image.size()}, header, EKind::Text);
+    EStatus status = CHeader::Parse(sealed, header, EKind::Text);
     if (status != EStatus::Ok)
         return status;
     const auto sized = TextSizeOf(image);
     if (!sized)
         return sized.Error();
-    const uint64_t plainSize = *sized;
+    // Smaller than the image, so it fits.
+    const auto plainSize = static_cast<size_t>(*sized);
     CKey key;
     // The key is derived only after the size has checked out, so a malformed image never costs an
     // Argon2 run.
     status = keys.KeyFor(header, key, ask);
     if (status != EStatus::Ok)
         return status;
-    const uint8_t* p = bytes + kHeaderSize;
     // The commitment says the password is right: a first chunk that fails now was changed.
-    if (!OpenChunk(key, ChunkNonce(header, 0, false), {p, kTagSize}, {bytes, kHeaderSize}, {}))
+    if (!OpenChunk(key, ChunkNonce(header, 0, false),
+                   sealed.subspan(kHeaderSize, FirstChunkSealedSize(EKind::Text)),
+                   sealed.first(kHeaderSize), {}))
         return EStatus::Tampered;
-    p += kTagSize;
     // Plaintext goes into a secret string that is dropped if a later chunk fails; plain is
     // assigned only when every chunk opened.
-    CSecretString out(std::string(static_cast<size_t>(plainSize), '\0'));
-    auto* o = reinterpret_cast<uint8_t*>(out.str().data());
-    uint64_t counter = 1;
-    uint64_t offset = 0;
-    do
-    {
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunkSize, plainSize - offset));
-        const bool last = offset + size == plainSize;
-        if (!OpenChunk(key, ChunkNonce(header, counter, last), {p, size + kTagSize}, {},
-                       {o + offset, size}))
+    CSecretString out(std::string(plainSize, '\0'));
+    const std::span<uint8_t> text(reinterpret_cast<uint8_t*>(out.str().data()), plainSize);
+    CTextChunks chunks(plainSize);
+    while (const auto chunk = chunks.Next())
+    {
+        if (!OpenChunk(key, ChunkNonce(header, chunk->nCounter, chunk->bLast),
+                       sealed.subspan(chunk->nSealedAt, chunk->nSealedSize), {},
+                       text.subspan(chunk->nPlainAt, chunk->nPlainSize)))
             return EStatus::Tampered;
-        p += size + kTagSize;
-        offset += size;
-        ++counter;
-    } while (offset < plainSize);
+    }
     plain = std::move(out);
     return EStatus::Ok;
 }
